The line-up screen tests check that "Put in" is refused for a sixth starter and for an injured player, but they stop at the popup. Nothing in the sixth-starter case looks at the refused player's match state, and neither case shows that the refusal ends when its cause does. A regression that kept such a player out for good would pass unnoticed. The tests should confirm that the refused sixth player stays off the court, that he can start once a starter is taken out, and that an injured player can start again after he recovers.

The sixth-starter case picks the first row of the squad list, clicks `ID_LU_PUTIN`, and then checks the lists: the starters list still has 5 rows and the name is still in row 0 of the squad list. After that it only looks at the popup message. The player's own record is never read, although `CLineupScreen` is documented to write the on-court status straight into the player records. The lists are a view of those records, so a click that left the view alone but changed `kWordMatchState` would get past the present checks.

The second gap is what happens after a refusal. The case goes on to take the newcomer out and checks that he is `kOnBench` with his played position still `kPositionSmallForward`, and there it ends. At that moment one place is free, which is exactly when the player refused earlier should be accepted. The injured case ends in a similar way, with the text `<100162>` in the popup. Both cases show that the screen says no, and neither shows that it says yes again.

I extend these two cases instead of writing new ones, because they already reach the interesting state. Separate tests would have to repeat the setup of the squad, the positions and the popup only to get back to the same point. All present checks stay as they are, and the new ones follow them or sit between them. Two small helpers keep the additions short. `PlayerNamed` turns the name in a grid cell into the club's record, and `MovePlayer` finds a player's row, selects it and clicks a button.

For the sixth starter, the first new check is that the refused player's `kWordMatchState` is not `kOnCourt`. I compare against `kOnCourt` and not for equality with `kOnBench`, since the point is that he did not get onto the court, and the starting value of a squad player is set by the test world. I look him up by name because the test picks him by row and has no pointer to him. This relies on squad names being distinct, which is probably so, as the row look-ups in these tests depend on it too.

With values, it runs like this. While five starters are shown, the click leaves 5 rows and the refused player off the court. The newcomer is then taken out, which leaves four starters whose own positions are centre, power forward, point guard and shooting guard. `NextStarterPosition` is documented to return the first of C, PF, SF, PG, SG that no starter's own code takes, so the refused player must come in with `kPositionSmallForward`. The starters list has 5 rows again, he is gone from the squad list, and the newcomer is in it with `kOnBench`. Today the test ends before any of this second put-in happens.

For the injured player, I first check that the refusal leaves 4 starters and his squad row where it was. Then I set `kWordInjured` back to 0 and call `Refresh`. His name cell must read exactly `hurt->name`, without the word that marks him injured. A put-in must then make him `kOnCourt` and bring the starters list from 4 rows to 5. I leave his played position unchecked here, because it depends on the positions the test world hands out and this case does not set them.

One detail needs care. A successful put-in probably refreshes the tactics screen through its role, and the injured case has had no successful put-in so far. I therefore register a `CTacticsScreen` under `ScreenRole::Tactics` before the recovered player goes in, so the case runs with both screens present, as they are in the game. In the sixth-starter case I also check that the court grid `ID_TA_COURT_GRID` holds 5 cells after the substitution, so the two screens have to agree.

`MovePlayer` uses `ASSERT_GE` on the row and prints the player's name when it is missing. A failed assertion in a helper leaves only the helper, so the caller carries on, but the test is still marked as failed and the state checks after the call fail as well. That is enough here, since nothing after the calls dereferences a result of the helper. `PlayerNamed` can return null, so its caller asserts on the pointer before reading the record.

@@ -36,6 +36,22 @@
             cell && (cell->text.Equals(name) || cell->text.Equals(name + "<100356>")))
             return r;
     return -1;
+}
+
+// The club's player of that name; null when absent.
+CPlayer* PlayerNamed(const CTeam& club, const CStr& name) {
+    for (CPlayer* p : club.players)
+        if (p->name.Equals(name))
+            return p;
+    return nullptr;
+}
+
+// Picks the player in the list that shows him and presses the button, as a user moves him.
+void MovePlayer(CLineupScreen& screen, CScreenStack& stack, int grid, const CPlayer& player, int button) {
+    const int row = RowOfName(stack.FindElement(grid), player.name);
+    ASSERT_GE(row, 0) << player.name.GetText();
+    Pick(screen, grid, row);
+    Click(screen, button);
 }
 
 } // namespace
@@ -90,6 +106,9 @@
     Click(screen, ID_LU_PUTIN);
     EXPECT_EQ(rig.stack.FindElement(ID_LU_STARTERS)->GetRowCount(), 5);
     EXPECT_EQ(RowOfName(squad, name), 0);
+    CPlayer* refused = PlayerNamed(*club, name);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused->words[kWordMatchState], kOnCourt);
     auto pending = rig.stack.PendingMessages();
     ASSERT_FALSE(pending.empty());
     EXPECT_EQ(pending.back().cID, ID_MATCH_POPUP);
@@ -102,6 +121,16 @@
     Click(screen, ID_LU_TAKEOUT);
     EXPECT_EQ(newcomer->words[kWordMatchState], kOnBench);
     EXPECT_EQ(newcomer->words[kWordPlayedPosition], kPositionSmallForward);
+
+    // The player refused before now gets the freed place, on both screens.
+    MovePlayer(screen, rig.stack, ID_LU_SQUAD, *refused, ID_LU_PUTIN);
+    EXPECT_EQ(refused->words[kWordMatchState], kOnCourt);
+    EXPECT_EQ(refused->words[kWordPlayedPosition], kPositionSmallForward);
+    EXPECT_EQ(rig.stack.FindElement(ID_LU_STARTERS)->GetRowCount(), 5);
+    EXPECT_EQ(RowOfName(squad, refused->name), -1);
+    EXPECT_EQ(newcomer->words[kWordMatchState], kOnBench);
+    EXPECT_GE(RowOfName(squad, newcomer->name), 0);
+    EXPECT_EQ(static_cast<CGuiGridControl*>(rig.stack.FindElement(ID_TA_COURT_GRID))->CellCount(0), 5);
 }
 
 TEST(LineupScreen, AnInjuredStarterIsBenchedByTheNextRefreshAndCannotBePutIn) {
@@ -131,6 +160,20 @@
     EXPECT_EQ(pending.back().cID, ID_MATCH_POPUP);
     EXPECT_EQ(pending.back().MSG, kMsgOpenOnTop);
     EXPECT_STREQ(rig.stack.FindElement(ID_MATCH_POPUP_TEXT)->GetText().GetText(), "<100162>");
+    EXPECT_EQ(rig.stack.FindElement(ID_LU_STARTERS)->GetRowCount(), 4);
+    EXPECT_EQ(RowOfName(squad, hurt->name), row);
+
+    // Fit again, he loses the mark and may start.
+    CTacticsScreen tactics(rig.ctx);
+    rig.screens[ScreenRole::Tactics] = &tactics;
+    hurt->words[kWordInjured] = 0;
+    screen.Refresh();
+    const int fitRow = RowOfName(squad, hurt->name);
+    ASSERT_GE(fitRow, 0);
+    EXPECT_TRUE(squad->FindCell(0, fitRow)->text.Equals(hurt->name));
+    MovePlayer(screen, rig.stack, ID_LU_SQUAD, *hurt, ID_LU_PUTIN);
+    EXPECT_EQ(hurt->words[kWordMatchState], kOnCourt);
+    EXPECT_EQ(rig.stack.FindElement(ID_LU_STARTERS)->GetRowCount(), 5);
 }
 
 TEST(LineupScreen, SeventeenPlayersAreAllListedAndTheSquadListScrolls) {
